A vertex route stops at the last vertex of the target's shape. For a polygon whose outer ring does not repeat its first vertex, the leg back to the start is therefore never flown. Let a target ask for a closed route through a boolean property "closeRoute", without flying the start twice when the shape already ends there. Targets that do not set it keep their present routes.

planVertexRoute makes one waypoint per entry of target.shape().vertices(), marks the one at index 0 "isEntery" and marks the last one "isLeave". That suits a line. A polygon's vertices are those of its outer ring, however, and nothing in Geometry promises that the ring repeats its first vertex at the end. When it does not, the route omits the final side, and the only remedy is for the caller to alter the shape itself.

I make closing optional, through a "closeRoute" property on the target. Deciding from the geometry type alone would change the route of every open polygon that is planned today, and callers may count on one point per vertex. Appending a vertex to target.shape() inside the planner is also wrong: a Target is a handle on a shared record, so the extra vertex would show through every other handle and would still be there at the next re-plan. Instead, the loop runs one step further and takes its position from vertices[i % vertices.size()], which leaves the shape alone.

Take a triangle with vertices (10.0, 50.0), (10.1, 50.0) and (10.1, 50.1). At present it gives three points with indices 0, 1 and 2, and index 2 carries "isLeave", whatever "closeRoute" says. With "closeRoute" set to true it gives four points: index 3 lies at (10.0, 50.0) and carries "isLeave", while index 2 carries no mark. If the ring already has (10.0, 50.0) as its fourth vertex, the result is four points with or without the property, because the helper finds equal longitude and latitude at both ends. I leave altitude out of that comparison, since a second point directly above or below the last one would add no side to the route.

A shape with fewer than two vertices has no leg to close, so the helper returns false for it. This also means the modulo is never evaluated for an empty shape, as the count stays 0 there. The returning point goes through the same loop body as the others, so it takes the target's flight altitude when there is one and the first vertex's own altitude otherwise. A "closeRoute" that is missing, has no value or does not convert to a boolean leaves the route open. A string such as "maybe" makes getAsBoolean throw, and I treat that as not set, because a bad optional setting should not stop the planning.

Tests should pin down the open triangle with and without the property, including the indices and which point carries "isLeave", and the ring that is already closed. They should also cover a single vertex, an empty shape and an unreadable value, and check that the target's vertex count is unchanged after planning. One thing still has to be checked: whether any code that consumes these routes assumes as many points as vertices. That would matter only for targets that set "closeRoute".

@@ -31,24 +31,45 @@
     return altitude;
 }
 
-// Writes a route with one waypoint per vertex of the target's shape: index 0, 1, ...,
-// the first point marked "isEntery" and the last marked "isLeave". The points fly at the
-// target's flight altitude when it has one, else at the vertices' own.
+// Whether the route goes back to the first vertex after the last one: when the target's
+// "closeRoute" reads as true, unless the shape already ends at the position it starts at.
+bool returnsToStart(const Target& target) {
+    const std::vector<Coordinate>& vertices = target.shape().vertices();
+    if (vertices.size() < 2) return false;
+    const Coordinate& first = vertices.front();
+    const Coordinate& last = vertices.back();
+    if (first.longitude == last.longitude && first.latitude == last.latitude) return false;
+    const PropertyMap properties = target.properties();
+    const auto found = properties.find("closeRoute");
+    if (found == properties.end() || found->second.isNull()) return false;
+    try {
+        return found->second.getAsBoolean();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes a route with one waypoint per vertex of the target's shape, and one more at the first
+// vertex when the route is to be closed: index 0, 1, ..., the first point marked "isEntery" and
+// the last marked "isLeave". The points fly at the target's flight altitude when it has one,
+// else at the vertices' own.
 void planVertexRoute(Planner& /*planner*/, Plan& plan, Target& target, bool /*flag*/,
                      ProgressFunc /*progress*/) {
     Route route = plan.path();
     route.clear();
     const std::vector<Coordinate>& vertices = target.shape().vertices();
     const std::optional<double> altitude = flightAltitude(target);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Coordinate position = vertices[i];
+    const std::size_t count = vertices.size() + (returnsToStart(target) ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The point after the last vertex, if any, is the first vertex again.
+        Coordinate position = vertices[i % vertices.size()];
         // A vertex without a position is passed on as it is, for the host to refuse.
         const bool placed = std::isfinite(position.longitude) && std::isfinite(position.latitude);
         if (altitude && placed) position.altitude = *altitude;
         Waypoint point(position);
         point.index() = static_cast<int>(i);
         if (i == 0) point.properties()["isEntery"] = true;
-        if (i + 1 == vertices.size()) point.properties()["isLeave"] = true;
+        if (i + 1 == count) point.properties()["isLeave"] = true;
         route.append(point);
     }
 }
